The view pyramid tests leave gaps. With the letterbox band on, they check only two rows at zoom 1, so a wrong upper or lower plane normal in the band would pass. The fallback test runs its bad zooms back to back, so a setup call that ignored a later one would still pass. It also skips negative infinity and the band. The table that BuildViewPyramid returns is not tested. Please cover the band at the same zooms as the full height, switching the band off again, each bad zoom on its own merits, and agreement between BuildViewPyramid and SetupViewPyramid.

SetupViewPyramid returns nothing. It writes the global ViewPyramidTable and Motion.CurrentZoom, and it reads Config.screenhalf to choose between a half height of 0.75 / zoom and 0.5625 / zoom. The tests therefore have to cover two inputs, the zoom and the band, plus the rule that a zoom which is not a positive number counts as 1. The present tests treat these almost separately: the case table varies the zoom at full height, the letterbox test uses the band at zoom 1 only, and the fallback test uses full height only.

The letterbox test is the thinnest. It sets Config.screenhalf to 1, calls SetupViewPyramid(1.0f) and checks row 2 and row 16. Both hold positions, so nothing there looks at a plane normal. If the corners used 0.5625 while the upper and lower normals were still derived from 0.75, this test would pass. The case table already has verticalY and verticalZ for those two normals, so the natural remedy is to give each case a screenhalf value and let the same loop check the band.

Take zoom 2 with the band on. The half width is 0.5 and the half height is 0.5625 / 2 = 0.28125. The length of (1, 0.28125) is about 1.0388, so the vertical normal is about 0.9627 and 0.2707. In the present table zoom 2 exists only with h = 0.375 and a vertical normal of 0.9363 and 0.3511, so nothing ever compares the band's values. For zoom 1 the band gives h = 0.5625 with 0.8716 and 0.4903, and for zoom 0.5 it gives h = 1.125 with 0.6644 and 0.7474. The side normals depend on w alone, so they repeat the full-height figures. Four decimals are enough, because rounding is off by at most 0.00005 and the row check allows 0.0001.

I prefer literal values to computing the expected normals inside the test. A formula in the test could share a mistake with the code under test, while the current style has the figures worked out beforehand and a comment that shows how. That comment says the half height is 0.75 / zoom, which no longer holds for every case, so it has to mention the band as well. I keep the letterbox test and its two checks, since it reads as the plain statement of what the setting does.

That test is also the right place for the way back. The setting is read during the setup call, so clearing screenhalf and calling SetupViewPyramid(1.0f) again must bring row 2 back to a height of 0.75 and row 16 to -0.75. This catches a setup that can narrow the table but leaves it narrow afterwards. The case table runs its full-height cases first, so it would not notice that by itself.

The fallback test has a subtler weakness. It passes 0, -2, NaN and infinity to SetupViewPyramid one after another, and after the first of them the table and Motion.CurrentZoom already hold the values for zoom 1. Suppose the call returned early for NaN and changed nothing. The zoom would still read 1 from the preceding -2, row 4 would still be (1, -0.75, 0), and both checks would pass although the call did nothing.

Calling SetupViewPyramid(2.0f) before each bad zoom removes that cover. In the same imagined failure Motion.CurrentZoom would now stay at 2 and row 4 at (0.5, -0.375, 0), and both checks would fail. Calling ResetEngineState inside the loop looks like an alternative, but the zoom lives in Motion, which has its own ResetMotionState, and a reset would also clear the screenhalf value that the loop has just chosen. A real setup with another zoom is simpler and closer to how the engine uses the function.

The rule says that a bad zoom counts as 1, which means the result should equal that of a real setup with zoom 1. So I store the table after SetupViewPyramid(1.0f) and compare every row with it, for full height and for the band. That stored table comes from the program itself, so it proves equality and not correctness. The literal check on row 4 therefore stays, with -0.75 or -0.5625 depending on the band. Negative infinity joins the list, because a test for positive infinity alone does not cover it, and it is plainly not a positive number.

BuildViewPyramid is declared next to the setup function. It takes the height ratio as an argument, 0.75 or 0.5625, and returns the table. The useful property to pin is that it agrees with what SetupViewPyramid stores when screenhalf selects the same ratio. I compare all rows at zooms 0.5, 1, 2 and 3 for both ratios. I do not feed it bad zooms, because the header promises the fallback only for the setup call, and the test should not invent a contract.

Both whole-table comparisons need the same loop over ViewPyramidRows, so a small helper built on ExpectRow fits, and it keeps the tolerance and the row number in the failure text. With nested loops the row number alone no longer identifies the failing case, so each loop also adds the zoom and screenhalf through SCOPED_TRACE. Config.screenhalf changes inside several tests now, but the fixture calls ResetEngineState around each test, and that restores the default settings. Only test code changes, so callers of the pyramid functions notice nothing.

@@ -2,7 +2,8 @@
  * Runs SetupViewPyramid with chosen zooms and settings and compares the rows it leaves in the
  * global ViewPyramidTable with points and normals worked out beforehand. Results come back through
  * that table and Motion.CurrentZoom, not a return value, so the fixture resets the shared state
- * around each test to keep one setup from showing up in the next.
+ * around each test to keep one setup from showing up in the next. BuildViewPyramid does return its
+ * table, which is compared with the rows that the setup call stores for the same zoom and height.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +31,36 @@
     EXPECT_NEAR(ViewPyramidTable.Z[row], z, 1e-4) << what << " row " << row;
 }
 
+// Compares every row of the global table with the one given.
+void ExpectTable(const ViewPyramidPoints& expected, const char* what) {
+    for (int32_t row = 0; row < ViewPyramidRows; ++row) {
+        ExpectRow(row, expected.X[row], expected.Y[row], expected.Z[row], what);
+    }
+}
+
 TEST_F(ViewPyramidTest, CornersAndSideNormalsFollowTheZoom) {
     struct Case {
         float zoom;
+        int32_t screenhalf;          // 1 with the letterbox band
         float w, h;                  // screen corner half extents
         float sideX, sideZ;          // normals of the left and right planes
         float verticalY, verticalZ;  // normals of the lower and upper planes
     };
-    // The half extents are 1 / zoom and 0.75 / zoom, and a side normal is (1, w) scaled to length
-    // one. For zoom 2, w is 0.5 and the length sqrt(1.25) = 1.118, which gives 0.8944 and 0.4472;
-    // verticalY and verticalZ follow from h in the same way.
+    // The half extents are 1 / zoom and 0.75 / zoom (0.5625 / zoom with the letterbox band), and a
+    // side normal is (1, w) scaled to length one. For zoom 2, w is 0.5 and the length
+    // sqrt(1.25) = 1.118, which gives 0.8944 and 0.4472; verticalY and verticalZ follow from h in
+    // the same way, so the band changes them and leaves the side normals alone.
     const Case cases[] = {
-        {1.0f, 1.0f, 0.75f, 0.7071f, 0.7071f, 0.8f, 0.6f},
-        {2.0f, 0.5f, 0.375f, 0.8944f, 0.4472f, 0.9363f, 0.3511f},
-        {0.5f, 2.0f, 1.5f, 0.4472f, 0.8944f, 0.5547f, 0.8321f},
+        {1.0f, 0, 1.0f, 0.75f, 0.7071f, 0.7071f, 0.8f, 0.6f},
+        {2.0f, 0, 0.5f, 0.375f, 0.8944f, 0.4472f, 0.9363f, 0.3511f},
+        {0.5f, 0, 2.0f, 1.5f, 0.4472f, 0.8944f, 0.5547f, 0.8321f},
+        {1.0f, 1, 1.0f, 0.5625f, 0.7071f, 0.7071f, 0.8716f, 0.4903f},
+        {2.0f, 1, 0.5f, 0.28125f, 0.8944f, 0.4472f, 0.9627f, 0.2707f},
+        {0.5f, 1, 2.0f, 1.125f, 0.4472f, 0.8944f, 0.6644f, 0.7474f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " screenhalf " << c.screenhalf);
+        Config.screenhalf = c.screenhalf;
         SetupViewPyramid(c.zoom);
         EXPECT_FLOAT_EQ(Motion.CurrentZoom, c.zoom);
         ExpectRow(0, 0, 0, 1, "eye");
@@ -81,15 +96,42 @@
     SetupViewPyramid(1.0f);
     ExpectRow(2, 1, 0.5625f, 0, "band corner");
     ExpectRow(16, 0, -0.5625f, 1, "band reference");
+    // Without the band the next setup call gives the full height again.
+    Config.screenhalf = 0;
+    SetupViewPyramid(1.0f);
+    ExpectRow(2, 1, 0.75f, 0, "full corner");
+    ExpectRow(16, 0, -0.75f, 1, "full reference");
 }
 
 TEST_F(ViewPyramidTest, ZoomThatIsNotAPositiveNumberCountsAsOne) {
     // NaN compares false with everything, so a plain test for zoom <= 0 would let it through.
-    for (float zoom : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(),
-                       std::numeric_limits<float>::infinity()}) {
-        SetupViewPyramid(zoom);
-        EXPECT_EQ(Motion.CurrentZoom, 1.0f) << zoom;
-        ExpectRow(4, 1, -0.75f, 0, "fallback");
+    for (int32_t screenhalf : {0, 1}) {
+        Config.screenhalf = screenhalf;
+        SetupViewPyramid(1.0f);
+        const ViewPyramidPoints atOne = ViewPyramidTable;
+        for (float zoom : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity()}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " screenhalf " << screenhalf);
+            // Another zoom in between, or a call that did nothing would pass on the old rows.
+            SetupViewPyramid(2.0f);
+            SetupViewPyramid(zoom);
+            EXPECT_EQ(Motion.CurrentZoom, 1.0f) << zoom;
+            ExpectRow(4, 1, screenhalf ? -0.5625f : -0.75f, 0, "fallback");
+            ExpectTable(atOne, "fallback");
+        }
+    }
+}
+
+TEST_F(ViewPyramidTest, BuiltTableMatchesTheRowsOfTheSetup) {
+    // The height ratio is an argument here, while the setup call takes it from screenhalf.
+    for (int32_t screenhalf : {0, 1}) {
+        Config.screenhalf = screenhalf;
+        for (float zoom : {0.5f, 1.0f, 2.0f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " screenhalf " << screenhalf);
+            SetupViewPyramid(zoom);
+            ExpectTable(BuildViewPyramid(zoom, screenhalf ? 0.5625f : 0.75f), "built");
+        }
     }
 }
 
